`convert` can exit 0 although the output it printed is incomplete. If the output stops taking data, for example on a full disk, the `--json` or dry-run lines are lost without a word, and so are the closing words. `html` does the same with the page path. A cancelled dry run also exits 0 after only part of its list.

Scripts rely on that status. Lost output should be told once on the error stream and give exit 1. A cancelled dry run should end like a cancelled conversion. Dry-run lines should appear as each file is decided, clear of the progress bar.

The output of `convert` is meant to be read by other programs: one JSON object per file with `--json`, or one status line per file in a dry run. The exit status is how a script decides whether to trust that output. I see two ways in which the status is 0 while the output is incomplete, and both come from how `RunConvert` ends and how `FileFinished` writes.

The first is a failed write. `FileFinished` sends its line to `console_.out` and never looks at the state of the stream afterwards. An `std::ostream` does not throw by default; it sets a bad bit, and every later insertion does nothing. `RunConvert` then computes its status from `summary.cancelled`, `unreadable` and `summary.Failed()` alone, so nothing on the way out notices that the records are gone.

Take three good files with `--json` and the output redirected to a device that is full. Under the present lines the flush after the first record fails, the second and third records are silently dropped, the summary goes to the error stream as usual, and the status is 0. With the new lines the first failed flush produces one message on the error stream, the remaining files are still converted, and the status is 1.

The second way is the dry run's early return. The `arguments.dryRun` branch prints its summary and returns before `summary.cancelled` is examined. If five files are listed and the run is cancelled after two that would be converted, the present code prints a summary with the count 2 and returns `kExitOk`, which looks like a complete plan for a shorter list. A real conversion in the same situation reports `kTextCancelled` and returns `kExitCancelled`, which is 130. The dry run should do the same, because its list is just as incomplete.

For the failed write I rely on the stream's own state. Once a stream has failed it stays failed, so a single flush and test also covers everything written before it. `CheckOutput` does that and remembers in `outputLost_` whether the message has been given. I call it after each per-file line, so somebody watching a long run learns of the problem at once, and again after the closing words, because without `--json` those words go to the same output and may be the first thing that fails. The flag keeps the message to one line however many files follow.

An alternative is to check only once, at the end of `RunConvert`. That would give the right status with less code, but the user would hear about a full disk only after the whole batch. Another alternative is to cancel the run on the first failed write. I decide against it: the converted pictures are good whether or not their records could be written, and stopping would turn a reporting failure into missing results. Turning on stream exceptions is also unattractive, because the exception would leave an observer callback in the middle of the engine's run.

The JSON and dry-run branches now share `WriteLine`, which clears the bar, writes the line and checks the output. Today only the JSON branch clears the bar and flushes. A dry-run line can therefore land behind a drawn bar when both streams share a terminal, and it may sit in a buffer when the output is a pipe. The check needs the flush anyway, and a line that goes out immediately must start on a clean terminal line, so the two branches have the same needs. The text itself does not change: a file `a.jpg` with the result `out/a.jpg` still gives `convert a.jpg -> out/a.jpg`.

At the end of `RunConvert` both kinds of run now print their own closing words and then go through one sequence of exits. Cancellation comes first, so a cancelled run returns 130 even when the output has failed as well; the message about the output has been given by then, so that fact is not lost. Next, an incomplete output or an unreadable file gives `kExitFileFailed`. Last, `summary.Failed()` counts only for a real conversion, which keeps the present rule that only unreadable files, and now lost output, make an otherwise complete dry run exit with 1.

One combination changes as a result. A dry run that is cancelled and also met an unreadable file returns 1 today and will return 130. That matches what a real conversion already does, since its cancelled check comes before the one for unreadable files.

`RunHtml` has the same weakness on a smaller scale. It prints the path of the written page for a script to read and returns 0 whatever happens to that line. I flush there too and use `RecordProblem`, which probably does no more than print the message and give the status for a failed file. The page has already been closed at that point, so it stays on disk; only the status and the message tell that its path did not get through.

The message needs a text in both interface languages, because the closing words here come from such pairs. I keep the `UiText` in this file next to `kMaxJobs`, since it serves only these two commands. It says that the output is incomplete without guessing at the reason, because the stream gives none.

A test can pass an output stream whose bad bit is already set. With `--json` and two files it should expect status 1, both results on disk, and the message exactly once on the error stream. The same stream with a dry run and with `RunHtml` should also give 1. A dry run cancelled part of the way should give 130, although the cancel has to be timed, probably with a long list. Finally, a complete dry run on a healthy stream should still give 0 and the same lines as today.

@@ -85,6 +85,10 @@
 
 // Upper bound for --jobs; ParseConvertArguments rejects anything outside 1..kMaxJobs.
 constexpr int kMaxJobs = 256;
+
+// Told once when the output refuses what is written to it (a full disk, a closed descriptor).
+constexpr UiText kTextOutputLost{"cannot write to the output: what it holds is incomplete",
+                                 "출력에 쓸 수 없어 출력 내용이 완전하지 않습니다"};
 
 // "K/N" with 1 <= K <= N.
 std::optional<std::pair<int, int>> ParseShard(std::string_view text) {
@@ -134,6 +138,15 @@
     void ClearBar() {
         if (console_.errIsTerminal && drawn_) console_.err << "\r\033[K" << std::flush;
         drawn_ = false;
+    }
+
+    // Flushes out and returns whether it took everything written so far; the first failure is told
+    // on err. A failed stream stays failed, so one call covers every earlier write as well.
+    bool CheckOutput() {
+        if (console_.out.flush()) return true;
+        if (!outputLost_) Say(kTextOutputLost());
+        outputLost_ = true;
+        return false;
     }
 
     // A fixed --on-exists mode answers with the "All" decision without prompting. Only Ask reaches
@@ -173,15 +186,11 @@
 
     // Every file that gave no result gets its own line with the reason, as it happens.
     void FileFinished(const engine::FileOutcome& outcome) override {
-        // In JSON mode each outcome is one flushed line on out, so a reader piping the output sees
-        // records as files finish; the bar is cleared first because both streams may share one
-        // terminal.
         if (output_.json) {
-            ClearBar();
-            console_.out << OutcomeJson(outcome, output_.run) << '\n' << std::flush;
+            WriteLine(OutcomeJson(outcome, output_.run));
         } else if (output_.dryRun) {
-            console_.out << OutcomeStatus(outcome) << ' ' << QuotedName(outcome.source.string()) << " -> "
-                         << QuotedName(outcome.result.string()) << '\n';
+            WriteLine(std::string(OutcomeStatus(outcome)) + ' ' + QuotedName(outcome.source.string()) + " -> " +
+                      QuotedName(outcome.result.string()));
         }
         // An empty OutcomeText means the file has nothing to report on err.
         if (const std::string text = engine::OutcomeText(outcome); !text.empty()) Say(text);
@@ -199,6 +208,13 @@
     void Say(std::string_view line) {
         ClearBar();
         console_.err << "kelvamiron-cli: " << line << '\n';
+    }
+    // One flushed line on out per outcome, so a reader piping the output sees the lines as files
+    // finish; the bar is cleared first because both streams may share one terminal.
+    void WriteLine(std::string_view line) {
+        ClearBar();
+        console_.out << line << '\n';
+        CheckOutput();
     }
     void Draw() {
         if (!console_.errIsTerminal) return;
@@ -217,6 +233,7 @@
     int filePercent_ = 0, runPercent_ = 0;
     std::string name_;
     bool drawn_ = false;
+    bool outputLost_ = false;  // out has failed and err was told
 };
 
 bool IsUtf8(const std::string& text) {
@@ -534,23 +551,26 @@
     // With --json the output holds the files' objects only; the closing words go with the messages.
     std::ostream& words = arguments.json ? console.err : console.out;
     if (arguments.dryRun) {
-        // In a dry run, converted counts the files that would be converted; only unreadable files
-        // make the exit status 1.
+        // In a dry run, converted counts the files that would be converted.
         words << FormatText(kTextDryRunSummary(), summary.converted) << '\n';
-        return unreadable > 0 ? kExitFileFailed : kExitOk;
-    }
-    words << engine::SummaryText(summary, static_cast<int>(list.unreadable.size())) << '\n';
-    if (const std::string folders = engine::ResultFoldersText(summary); !folders.empty()) {
-        words << folders << '\n';
-    }
-    // A cancelled run still prints its summary, then exits 130, the shell status for a process
-    // stopped by SIGINT.
+    } else {
+        words << engine::SummaryText(summary, static_cast<int>(list.unreadable.size())) << '\n';
+        if (const std::string folders = engine::ResultFoldersText(summary); !folders.empty()) {
+            words << folders << '\n';
+        }
+    }
+    // Asked after the closing words, which may be the first thing the output refuses.
+    const bool outputComplete = observer.CheckOutput();
+    // A cancelled run, dry or not, still prints its summary, then exits 130, the shell status for
+    // a process stopped by SIGINT.
     if (summary.cancelled) {
         console.err << "kelvamiron-cli: " << kTextCancelled() << '\n';
         return kExitCancelled;
     }
-    // Exit 1 when any file was unreadable or failed, otherwise 0.
-    return unreadable > 0 || summary.Failed() > 0 ? kExitFileFailed : kExitOk;
+    // Exit 1 when output was lost or any file was unreadable; a file that failed for another
+    // reason counts only when the run was a real one.
+    if (!outputComplete || unreadable > 0) return kExitFileFailed;
+    return !arguments.dryRun && summary.Failed() > 0 ? kExitFileFailed : kExitOk;
 }
 
 namespace {
@@ -725,7 +745,11 @@
         return kExitFileFailed;
     }
     // Only a written page's path goes to out, one line for a script to read.
-    if (written) out << page.Path().string() << '\n';
+    if (written) {
+        out << page.Path().string() << '\n';
+        // The page stays on disk, but a script that did not get its path must not see success.
+        if (!out.flush()) return RecordProblem(err, std::string(kTextOutputLost()));
+    }
     return kExitOk;
 }
 
